A text subtitle line that is wider than the picture runs off both sides today, so its first and last words are cut away and viewers with a narrow window or a large subtitle size cannot read it. Such a line should continue on further rows that stay between the left and right insets, each centred, with the last row where the last line sits now. Breaks belong between words, and a word should be split only when it does not fit by itself. Lines that already fit, and line breaks already in the subtitle, should look as they do today.

SubtitleOverlay::paint splits m_text at newline characters and draws each resulting line as a single run of glyphs. The box takes kLeft and kRight off the item's width, but the only use made of that width is to centre the text. Nothing compares a line's advance with the box, so a line that is too long is centred just like a short one and spills over both edges equally.

The numbers show it plainly. Take an item 640 wide and 360 high, with the 32-pixel insets on each side, so the box is 576 wide and starts at 32. A line whose advance is 900 gets x = 32 + (576 - 900) / 2, which is -130, and it ends at 770. So 130 pixels of text are lost on the left and another 130 on the right, and the viewer sees only the middle of the sentence.

Two things make this easy to reach. The window can be made narrow, and subtitleFontSize is a writable property, so a line that fits at the default size can outgrow the box at a larger one. The subtitle's author cannot prevent it with line breaks, because neither the window's width nor the chosen size is known in advance. The fix therefore belongs in paint, where the font and the box are both at hand.

I want to keep the QPainterPath drawing, because the outline is stroked from that path and then filled over. QPainter's drawText with word wrap would break the lines for me, but it yields no path to stroke. Shrinking the font until the line fits is the other obvious option, but it would work against a viewer who has just asked for larger text. So I only need the break positions, and each row can then go through addText exactly as a line does now.

For the positions I use QTextLayout, which is part of Qt's GUI module, as QPainterPath is. Splitting at spaces by hand would be shorter, but it fails for scripts that do not put spaces between words, and those are common in subtitles. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and cuts inside a word only when that word is too wide by itself. A row always takes at least one character, so the loop comes to an end even in a very narrow box.

A line that fits must not change at all, so the helper first compares horizontalAdvance with the width and returns the line untouched when it is not wider. That keeps any spaces at its ends, which count towards the centring today. A line with an advance of 400 in the same box still starts at 32 + (576 - 400) / 2 = 120. An empty line has an advance of 0 and comes back as one empty row, so a blank line between two others keeps its height.

Rows that come from a break need one extra step. The text range that QTextLayout reports for a row includes the space at which it broke, and measuring that space would push the row slightly left of centre. I strip trailing white space from those rows only. If the 900-pixel line breaks into rows of 560 and 330, with a space of 10 between them, the rows start at 40 and 155, and both lie within the box.

An item narrower than the two insets needs care, because its box width is clamped to 0. Wrapping to a width of 0 would put every character on a row of its own and build a tall column. There is no sensible width to fit in that case, so the helper returns the line whole, and an item 50 wide draws what it draws now.

The vertical placement has to count rows instead of lines, otherwise the additional rows would run below the box. With a box bottom of 304, a descent of 8 and a line spacing of 40, the long line has its baseline at 296 today. As two rows it gets baselines at 256 and 296, so the block grows upwards and its last row stays put. A block with more rows than the box is high still passes the top edge, as a subtitle with many explicit lines does already; I leave that alone.

The signatures of setText and paint stay as they are, so the existing test that paints a short greeting through them needs no change. A new test should paint a long sentence into a narrow image and check that the columns inside both insets, apart from the outline's reach, stay empty while two rows carry ink. It should also compare a fitting line's position with the present formula, paint an explicit two-line text, and cover a single word wider than the box and an item narrower than the insets. Row widths depend on the installed font, so such a test should measure with QFontMetricsF instead of fixing pixel values.

@@ -4,7 +4,8 @@
  * handle in synchronize() and makes its context in the next render(). News travels back as queued
  * calls through a shared RenderPoster, which asks the item for a frame and tells the player when a
  * context came or went. The player's own signals drive the overlay's text and the request to keep
- * the screen awake.
+ * the screen awake. The overlay breaks a subtitle line that is too wide for the picture into
+ * several rows.
  */
 #include "playback/mpv_video_item.h"
 
@@ -19,6 +20,8 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <mpv/render_gl.h>
 
@@ -285,6 +288,38 @@
 
 // ---- text subtitles -------------------------------------------------------
 
+namespace {
+
+// The rows that show one line of a subtitle within the width. A line that fits is its own single
+// row, unchanged. A wider one is broken between words, and inside a word only when that word is
+// too wide by itself; a row always takes at least one character.
+QStringList _rowsOf(const QString& line, const QFont& font, const QFontMetricsF& fm, double width)
+{
+    // An item narrower than the insets leaves no width to fit. Breaking would then put every
+    // character on a row of its own, so the line stays whole.
+    if (width <= 0 || fm.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout only finds the breaks; the rows are drawn as paths, which the outline needs.
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The space at a break belongs to the row before it and would shift that row off centre.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 SubtitleOverlay::SubtitleOverlay(const SubtitleStyle& style, QQuickItem* parent)
     : QQuickPaintedItem(parent), m_style(style)
 {
@@ -343,13 +378,17 @@
                      std::max(0.0, height() - kBottom));
     const QFontMetricsF fm(font);
     const QStringList lines = m_text.split(QLatin1Char('\n'));
-    // Baseline of the first line, chosen so that the last line's descent ends on the box's bottom.
-    // With a bottom of 1024, a descent of 8 and a spacing of 40, two lines sit at 976 and 1016.
-    double y = box.bottom() - fm.descent() - (lines.size() - 1) * fm.lineSpacing();
+    // A line of the text wider than the box takes several rows on the screen.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(_rowsOf(line, font, fm, box.width()));
+    // Baseline of the first row, chosen so that the last row's descent ends on the box's bottom.
+    // With a bottom of 1024, a descent of 8 and a spacing of 40, two rows sit at 976 and 1016.
+    double y = box.bottom() - fm.descent() - (rows.size() - 1) * fm.lineSpacing();
     QPainterPath path;
-    for (const QString& line : lines) {
-        const double w = fm.horizontalAdvance(line);
-        path.addText(box.left() + (box.width() - w) / 2, y, font, line);
+    for (const QString& row : std::as_const(rows)) {
+        const double w = fm.horizontalAdvance(row);
+        path.addText(box.left() + (box.width() - w) / 2, y, font, row);
         y += fm.lineSpacing();
     }
     painter->setRenderHint(QPainter::Antialiasing);
